Exporting a profit report for a period that was already exported replaces the earlier file, and the new one is always readable by its owner alone. Someone who opened the earlier export to a group or to everyone, so that an accountant can read it, has to do that again after every re-export.

When an export replaces a plain file, please let the new file take over that file's permissions and group. A first export should stay private as it is now. If the group or the permissions cannot be set, the export should still be saved, without giving a different group the earlier group's access.

replace_file never writes into the existing export. It creates a fresh file with mkstemp beside the target, fills it, flushes it and renames it over the target. That is right for the content, because the target is always either the old file or the whole new one. But the permission bits and the group belong to the file and not to its name, so they disappear together with the old file.

mkstemp creates its file with mode 0600, and nothing between that call and the fsync changes the mode. Suppose the earlier export has been set to 0644 so that other accounts can read it. Under the present code the next export of the same period leaves a 0600 file under the same name, and those accounts lose access although the path has not changed. With the new code the second file is 0644 again. If no earlier file exists, access_of returns nothing and the file stays 0600 as today.

One alternative is to open every export with wider bits, following the umask. I reject that because it would change first exports, which hold a shop's profit and payroll and have good reason to start private. Writing into the existing file in place would keep its permissions for free, but it would give up the guarantee that a failed export leaves the old file whole. Copying the access onto the temporary file keeps both properties and needs no new parameter, so the command that exports a report calls the function exactly as before.

I read the earlier file with lstat and accept only a regular file. A symbolic link at the target is replaced by the rename, and the file behind it is not touched, so that file's permissions are not the ones being replaced. A directory at that name yields no access either, so it adds no failure of its own at this step. I mask the mode with the nine ordinary permission bits, because set-user-ID and similar bits have no meaning on a report. Access control lists stay out of scope: only the group and the mode are carried over.

The group needs more care than the mode. A user can normally hand a file only to a group they belong to, so fchown may be refused. If I then applied the old mode unchanged, the group bits would benefit whatever group the temporary file happens to have. In that case the group class gets the same bits as everyone else. An earlier 0640 file then becomes 0600, and an earlier 0664 file becomes 0644. When fchown succeeds, both modes are carried over unchanged.

Neither call may cost the user the export. Some file systems, typically those on removable drives, do not support these operations and may refuse them. The content is already written at that point, so a missing permission is a smaller loss than a missing report. If fchmod fails, its result is deliberately ignored, and the file keeps the mode that mkstemp gave it. This is also why give_access returns nothing and does not go through fail.

The order of the steps matters too. The access is applied after the last write, so the temporary file stays private while it is incomplete, and before fsync, so that the flush covers the mode and group along with the content. fchown comes before fchmod, because the mode to set depends on whether the group was accepted. An errno left behind by either call does no harm: the fsync check reads errno only after fsync itself has failed.

A test should export a report, set the file to 0640, export again and expect 0640 together with the new content. A second case should check that a first export is 0600. A third can place a symbolic link at the target and expect a regular 0600 file there afterwards, with the linked file unchanged. The refused group is hard to provoke in a test without a second account, so that branch probably has to be checked by reading it. The comment above replace_file also has to mention the access, since it describes what the function does to the target.

@@ -1,6 +1,7 @@
 #include "application/reports/csv.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -68,8 +70,37 @@
     throw core::AppError::Validation(core::texts::reports::kFileNotSaved, why);
 }
 
+// Who may open a file: its group and its permission bits.
+struct Access {
+    gid_t group;
+    mode_t mode;
+};
+
+// The access of the plain file at `path`; nothing when none stands there. A link counts as
+// none: the rename replaces the link itself, not the file behind it.
+std::optional<Access> access_of(const fs::path& path) {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+    return Access{found.st_gid, found.st_mode & kPermissions};
+}
+
+// Gives the open file the access `kept`, as far as the system lets this user. Where the group
+// is refused, the group the file has instead gets what everyone else gets, not what was meant
+// for the other one. A refused mode (a file system without permissions) is no reason to lose
+// the export: the file then keeps the mode it was made with.
+void give_access(int fd, const Access& kept) {
+    mode_t mode = kept.mode;
+    if (::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (others << 3) | others;
+    }
+    (void)::fchmod(fd, mode);
+}
+
 // Writes all of `content` to a fresh file beside `target`, flushes it and renames it over the
-// target, so the target is either the old file or the whole new one.
+// target, so the target is either the old file or the whole new one. The new file takes over
+// the group and the permissions of a plain file it replaces.
 void replace_file(const fs::path& target, std::string_view content) {
     // Until the temporary file is renamed or gone: another process's start sweeps nothing here
     // meanwhile.
@@ -80,6 +111,8 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) cannot_save(std::strerror(errno));
+    // mkstemp's file is for this user alone, which a first export stays.
+    const auto earlier = access_of(target);
     const fs::path partial(name.data());
     const auto fail = [&](int error) {
         ::close(fd);
@@ -95,6 +128,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Only now that the content is whole, and before the flush, which covers the access too.
+    if (earlier) give_access(fd, *earlier);
     if (::fsync(fd) != 0) fail(errno);
     if (::close(fd) != 0) {
         const int error = errno;
